When a device asks for a wireless table, SetTableLogOn decides the outcome in an else-if chain. One branch of the chain is empty, and both refusal branches fetch the table's player names for themselves. Make the outcomes easy to tell apart and fetch the names in one place, so that the log-on rules can be changed safely. The log-ons, the director's message and the device's message must stay exactly as they are.

Once SetTableLogOn has the current owner, it has four outcomes: the table is free and the device is logged on, the device already holds it, the table belongs to the fixed owner name that is compared without regard to case, or another device holds it. The second outcome is a branch with an empty body, which looks like unfinished code although doing nothing is correct there. The last two each call getLoggedOnPlayerNames and process the text in their own way: one replaces every semicolon with a semicolon and a space, the other splits the text and searches for a name that is not blank. That search trims the name it picks twice and needs an outer variable and a break, so the one line that answers the device is hard to find.

I prefer guard clauses to the chain. A free table is logged on and the function returns, and a table the device already holds returns at once. Below those two checks somebody else holds the table, so that is the natural point to read the names, once, as a list. The director's text joins the list with "; ", and the device's text takes the first usable name. I could keep the chain and just put a comment in the empty branch, but the two name lookups would remain. Reading the names above the chain would also remove the repetition, but it would add a lookup to successful log-ons, which do not need one. The search for a name is pure text handling, so it becomes a small free function, TrickpostFirstName, beside the other helpers in the anonymous namespace. It needs no new class member.

Splitting on a semicolon and joining with "; " gives the same text as the replacement did, including when some entries are empty. Take the names ";One;Two". At present the director's message ends with "; One; Two" and the device receives "T:One". In the new code the list is an empty entry, "One" and "Two", so the join gives "; One; Two" again, and the helper skips the empty entry and returns "One".

For an empty text, the split gives a single empty entry. The join is then empty, so the director's message still ends after "already started by ", and the helper returns an empty string, so the device still receives just "T:". A list of blanks such as " ; " also gives "T:", because each entry is trimmed before it is tested. The order of the checks matters: equality with the owner must still come before the comparison that ignores case, so that an owner asking again for its own table causes no message.

Tests should pin down the two refusal texts for a list with a leading blank entry and for an empty list. They should also check that a repeated request from the current owner produces neither a message file nor a report. The tests probably cover part of this already, which still has to be checked. No signature changes, so callers are unaffected.

@@ -121,6 +121,18 @@
     if (rest.contains(QStringLiteral("free")))
         return 2;
     return 0;
+}
+
+// The first of the names that is not blank, without the blanks around it; empty when there is
+// none.
+QString TrickpostFirstName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -731,27 +743,23 @@
     if (current.isEmpty()) {
         link.LogOnTableEx(SectionNo, TableNo, true, owner);
         RewriteEventFile();
-    } else if (current == owner) {
-    } else if (current.compare(QStringLiteral("BridgeMate"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (current == owner)
+        return;
+    // Someone else holds the table and keeps it: all that is left is to tell who plays there.
+    const QStringList names = link.getLoggedOnPlayerNames(SectionNo, TableNo).split(u';');
+    if (current.compare(QStringLiteral("BridgeMate"), Qt::CaseInsensitive) == 0) {
         // This owner has no device that reads message files, so the director is told instead of
         // the owner.
-        QString names = link.getLoggedOnPlayerNames(SectionNo, TableNo);
-        names.replace(u';', QStringLiteral("; "));
         ReportError(QStringLiteral("Table ") + Tabulink::SectionLetter(SectionNo) + QString::number(TableNo)
-                        + QStringLiteral(" already started by ") + names,
+                        + QStringLiteral(" already started by ") + names.join(QStringLiteral("; ")),
                     QString(), true);
-    } else {
-        // The device turned away is told the first player name that is not blank; with none there
-        // the message is just "T:".
-        QString first;
-        for (const QString& name : link.getLoggedOnPlayerNames(SectionNo, TableNo).split(u';')) {
-            if (!name.trimmed().isEmpty()) {
-                first = name.trimmed();
-                break;
-            }
-        }
-        WriteDeviceErrorFile(owner, QStringLiteral("T:") + first);
-    }
+        return;
+    }
+    // The device turned away is told the first player name that is not blank; with none there
+    // the message is just "T:".
+    WriteDeviceErrorFile(owner, QStringLiteral("T:") + TrickpostFirstName(names));
 }
 
 QString TrickpostInterface::GetTableOwnerID(qint16 SectionNo, qint16 TableNo)
